The map that `MagicCardFormat::describe` returns says where each window goes only through the thumbnail's items, which end up as a drawing. Someone who can't see the miniature, or can't tell its tiles apart, has no way to learn the arrangement. Give each item row a `placement` text such as "left side" or "top right", which also names the display when the setup needs more than one, and is empty for an item with no frame. Give the proposal a `layout` text that joins the placed items' labels and placements. The existing keys keep their values.

`describe` builds one row per draft item through `itemRow`, and each row carries `label`, `evidence`, `web` and `bundleID`. None of those says where the window will open. The position reaches the card only under `thumbnail`, which comes from `SetupThumbnail::itemMaps(proposal.draft.items)`. Those maps hold fractions meant for a painted item, so the card has the geometry but no words for it.

That matters because the arrangement is much of what a proposal offers. A screen reader gets nothing useful from a miniature, and a sighted user may not match a small tile to a row when two icons look alike. This class exists to work out the card's sentences so that QML only binds, so turning a `SetupFrame` into a phrase belongs here and not in a QML expression.

The obvious first idea is to name exact shapes: halves, thirds and quarters. I decide against it because a 60/40 split is just as ordinary as a 50/50 one, and each unnamed ratio would need either another case or a vague fallback. What a listener needs is which side the window is on. So I look at which edges of the display the window reaches, separately for each axis, and derive the words from that.

For one axis, a window reaches the start when its origin is at most 0.03, and the end when origin plus length is at least 0.97. The 0.03 is a slack I choose so that small gaps around windows don't turn a left-hand window into a middle one. Using `<=` and `>=` instead of a distance also means that a window hanging slightly off the display still counts as reaching that edge.

If exactly one end is reached, that end gives the word: left or right across, bottom or top upwards. If both ends or neither are reached, the axis contributes no word. Two words combine as "top right", a lone horizontal word becomes "left side", and a lone vertical word stands as "top" or "bottom". With no word at all, the window is "full screen" when it reaches all four edges and "middle" otherwise, which covers the centre column of three as well as a floating window.

The vertical axis is the easy one to get wrong. `SetupFrame` has a bottom-left origin, so `ry` of 0 is the bottom of the display and the start word for that axis must be "bottom". Reversing the two words would still produce plausible text, so I put a comment at that spot.

The display number is noise on a single-screen setup, so I add it only when `displaysNeeded()` is above 1. That function is one more than the largest index among framed items, so a draft placed wholly on the second display still says "display 2", which is right because the first display alone wouldn't do. Indexes start at 0 and people count from 1, so I add 1, in `qint64` so that the largest possible index can't overflow.

An item without a frame is opened but not placed. Its `placement` is an empty string, the same convention `evidence` already follows when there is nothing to say, so QML can hide the text by testing for emptiness. Such an item is left out of `layout`, which matches the thumbnail, since `itemMaps` also covers just the items that have a frame.

Take a draft with "Terminal" at `rx` 0, `ry` 0, `rw` 0.5, `rh` 1 on display index 0, and "Notes" at 0.5, 0.5, 0.5, 0.5 on index 1. At present the two rows give those labels with no position. With the new keys, Terminal's `placement` is "left side, display 1" and Notes' is "top right, display 2". The proposal's `layout` is "Terminal: left side, display 1; Notes: top right, display 2". If Notes sat on index 0 as well, both texts would drop the display part.

I build `layout` in the loop that already creates the rows, reading `label` and `placement` back from each row. That way a web item appears under its URL when it has one, exactly as its row does, and the summary can't drift from the rows. A semicolon separates the items because a comma already precedes the display. The alternative is to let QML join the rows, but that would put sentence building back into the card.

For callers this is purely additive. `MagicPaneModel.cpp` and `OnboardingModel.cpp` pass the described map along, so both get the two extra keys without any work, and the values under the existing keys are computed as before. Nothing appears on the card until its QML binds to `placement` or `layout`, which is a separate step. The only new include is `QStringList`, for collecting the parts of `layout`.

Tests should pin the corner case with `ry` of 0.5 reading "top", since that guards the axis direction, and a 60/40 split giving "left side" and "right side". They should also cover a frame inset by 0.02 on all sides reading "full screen", a centre column reading "middle", and an unframed item giving an empty `placement` and no part in `layout`. One case with two displays and one with a single display settle when the number is named.

@@ -2,12 +2,15 @@
  * Turns a Magic proposal and its card's state into plain QVariant maps, lists and sentences that
  * the QML card binds to directly. buttonRow decides which controls appear and which are enabled,
  * and buttons() renders that row with controlName's strings. describe() flattens a proposal into
- * one map, with one row per item.
+ * one map, with one row per item. It also puts the places of the windows into words, for each
+ * item and for the whole proposal, so that the thumbnail isn't the only account of them.
  */
 #include "ui/magic/MagicCardFormat.h"
 
 #include "setups/SetupIcons.h"
 #include "ui/design/SetupThumbnail.h"
+
+#include <QStringList>
 
 namespace brisklet {
 
@@ -49,6 +52,56 @@
 
 namespace {
 
+// A window this close to an edge of its display counts as reaching it, so that small gaps around
+// windows don't matter. It is a fraction of the display's visible frame, like SetupFrame's values.
+constexpr double edgeSlack = 0.03;
+
+// Which ends of one axis of its display a window reaches.
+struct Reach {
+    bool start = false;
+    bool end = false;
+};
+
+Reach reachAlong(double origin, double length) {
+    return {origin <= edgeSlack, origin + length >= 1 - edgeSlack};
+}
+
+// The word for the one end that is reached; empty when the window reaches both ends or neither.
+QString sideWord(const Reach& reach, const QString& start, const QString& end) {
+    if (reach.start == reach.end)
+        return {};
+    return reach.start ? start : end;
+}
+
+// Where a frame lies on its display: "left side", "top right", "bottom", "full screen", "middle".
+QString placeOnDisplay(const SetupFrame& frame) {
+    const Reach across = reachAlong(frame.rx, frame.rw);
+    const Reach up = reachAlong(frame.ry, frame.rh);
+    const QString horizontal = sideWord(across, QStringLiteral("left"), QStringLiteral("right"));
+    // Frames have a bottom-left origin, so this axis starts at the bottom.
+    const QString vertical = sideWord(up, QStringLiteral("bottom"), QStringLiteral("top"));
+    if (!horizontal.isEmpty() && !vertical.isEmpty())
+        return vertical + QLatin1Char(' ') + horizontal;
+    if (!horizontal.isEmpty())
+        return horizontal + QStringLiteral(" side");
+    if (!vertical.isEmpty())
+        return vertical;
+    // Each axis reaches both ends or neither here, so the starts speak for the ends too.
+    return across.start && up.start ? QStringLiteral("full screen") : QStringLiteral("middle");
+}
+
+// Empty for an item without a frame, which is opened but not placed. The display is named,
+// counting from 1, only when the draft needs more than one.
+QString placementText(const SetupItem& item, const Setup& draft) {
+    if (!item.frame)
+        return {};
+    const QString place = placeOnDisplay(*item.frame);
+    if (draft.displaysNeeded() <= 1)
+        return place;
+    const qint64 number = qint64(item.frame->displayIndex) + 1;
+    return place + QStringLiteral(", display ") + QString::number(number);
+}
+
 // A web item shows its URL as the label when one is set, and its app name otherwise. Evidence is
 // looked up by bundle ID only for non-web items, and stays empty when the proposal has none for
 // that app.
@@ -62,6 +115,7 @@
     }
     return {{"label", web && item.url ? *item.url : item.appName},
             {"evidence", evidence},
+            {"placement", placementText(item, proposal.draft)},
             {"web", web},
             {"bundleID", item.bundleID}};
 }
@@ -70,8 +124,15 @@
 
 QVariantMap MagicCardFormat::describe(const MagicProposal& proposal) {
     QVariantList items;
-    for (const SetupItem& item : proposal.draft.items)
-        items << itemRow(item, proposal);
+    // The placed items in words. Example: "Terminal: left side; Notes: right side".
+    QStringList placed;
+    for (const SetupItem& item : proposal.draft.items) {
+        const QVariantMap row = itemRow(item, proposal);
+        items << row;
+        const QString placement = row.value("placement").toString();
+        if (!placement.isEmpty())
+            placed << row.value("label").toString() + QStringLiteral(": ") + placement;
+    }
     // The phrase is the title in lower case. The symbol is the draft's own icon, or one chosen
     // from the draft's name when none is set.
     return {{"id", SetupJson::idText(proposal.id())},
@@ -81,6 +142,7 @@
             {"symbol", proposal.draft.icon.value_or(SetupIcons::autoFor(proposal.draft.name))},
             {"effects", proposal.draft.effectsSummary()},
             {"items", items},
+            {"layout", placed.join(QStringLiteral("; "))},
             {"thumbnail", SetupThumbnail::itemMaps(proposal.draft.items)}};
 }
 
